The plan tests look options up with `valueOf`, which searches the whole ffmpeg argument list. ffmpeg reads options by position: one before an `-i` applies to that input, one after the last input to the output. A `-crf` placed before an input, or a `-framerate` placed after it, would therefore pass today.

Please make these lookups tell input options from output options, and let an absent option still read as absent. Also pin down what stands before each input of a main encode, for each container already tested, with and without readable frames.

ffmpeg's command line is positional. An option belongs to the next file named after it, so `-framerate 30 -i -` describes the input pictures, while the same words after the last input are read as an output option. A plan can hold every right option with every right value and still be a wrong run, because one pair sits on the wrong side of an `-i`.

The present `valueOf` does not notice this. It takes `plan.arguments`, walks it from the end and returns whatever follows the last match. Its comment says the backwards search finds the output option when the same name appears on both sides. That is true when the output option is there, but when it is missing the search carries on into the input part and returns that value instead.

Take the list `-crf 22 -i a.mov -i - -r 30 out.mp4`. Today a lookup of `-crf` gives `22`, so a check that expects 22 passes although the quality is attached to `a.mov` and the output has none. The opposite mistake passes as well: a `-framerate 60000/1001` written after the inputs satisfies the NTSC check just as the correct one does.

The loop has a second weakness. It starts at `args.size() - 1`, which wraps to the largest `size_t` for an empty list and then reads far out of bounds. No complete plan is empty, so this is harmless so far. It stops being harmless once I search only a part of the list, because a probe has nothing after its input.

I want to cut the list the way ffmpeg does. `partsOf` walks the arguments once, collects them, and closes a part after each `-i` and its path. What remains after the last input is the output part. The path is consumed together with `-i`, so the lone `-` for standard input simply ends its part. The switches for the whole run, such as `-hide_banner`, land in the first input's part, which is good enough for tests and needs no list of global options.

The next question is how the checks should use the parts. I could add an output-only lookup and convert each call to it, but then a check for an absent option would become weaker: a `-vf` wrongly placed before an input would read as `(none)`. I prefer to keep the signature of `valueOf` for a plan and change what it answers. It returns the output value when there is one, `(none)` when the option is nowhere in the plan, and `(input only)` when it stands only before an input.

With that rule, the checks that already call `valueOf` with a plan become stricter without being touched. For the list above, `-crf` now gives `(input only)`, `-r` gives `30` and `-vf` gives `(none)`. No expected value in the tests equals the new marker by accident, so a misplaced option fails and the failure text says why.

A few checks do want an input option or do not care about the side, so there is also an overload that takes an argument list. It keeps the search from the end. Its index starts at the list's size and stops above 1, so lists with no elements or one element give `(none)` without reading anything. A list of two or more is searched in the same order as before.

The `-video_size` check and the two `-framerate` checks need that overload, because these options describe the raw pictures. Each becomes a pair: the value is still compared over the whole list, and the plan lookup must answer `(input only)`. The first half keeps today's check exactly, and the second adds that the output does not carry the option.

Two lookups concern single-file runs rather than main encodes. The `-i` lookup in the protocol test can never be an output option, so it moves to the whole list, and I add that there is exactly one input. The `-r` of the container conversion also stays a search of the whole list. Its command writes the rate before the input, and nothing in that check says which side the plan puts it on, so I do not want to invent an expectation there.

The container test is the natural place to pin the input side. With readable frames each of its cases should get the same first input, namely the run switches followed by `-f rawvideo -pix_fmt yuv420p -video_size 1920x960 -framerate 25.00 -i -`, and the sound file should follow with no options of its own. The rate stays `25.00` because only leading zeros and the NTSC family are rewritten. I compare the parts as nested lists instead of indexing into them, so a missing input is reported as a difference and does not crash the test.

The same cases then run without readable frames. Here the first input is the bitmap pattern with nothing but its rate before it. The muxer, codecs, sample rate and duration should match the raw plan, since they come from the command and not from how the pictures arrive. I compare those five options between the two plans, and I check the raw plan's duration against its literal so that two missing values cannot agree with each other.

One more case needs two different rates in one command. The existing MP4 example has 30 on both sides, so it cannot show a swap. A command with `-r 59.94` before the frames and `-r 23.98` after the inputs can: the plan must carry `-framerate 60000/1001` only on the input side and `-r 24000/1001` on the output side, both with readable frames and without. The quality, sound, colour tag and container options are checked on the output side there too. A probe closes that test, with one input part and an empty output part.

Since the meaning of so many checks now rests on the cutting and the lookup, I also want a small test of these helpers on a hand-written list. It covers an empty plan, an option found only before an input, an output option and an absent one. Without it, a mistake in `partsOf` would show up as a confusing failure in a codec test.

What I rely on in the planner is the layout that the fully compared command lines already establish: picture options before `-i -`, a bare sound input, and encoder, audio and container options after it. The containers that are not compared whole probably go through the same path, as their codec and muxer choices come from the profile. Nothing outside the tests has to change, and the file already includes what the new helpers use.

@@ -150,17 +150,90 @@
             "scale=trunc((iw+1)/2)*2:trunc((ih+1)/2)*2:out_color_matrix=bt709:out_range=tv");
 }
 
-// The value that follows the last `option` in the plan's arguments.
-std::string valueOf(const FfmpegPlan& plan, const std::string& option) {
-  const auto& args = plan.arguments;
-  // Searching from the end finds the output option when one such as -pix_fmt or -r appears both
-  // before and after -i. The first index checked is size minus two, since the last argument has
-  // nothing after it.
-  for (size_t i = args.size() - 1; i-- > 0;) {
-    if (args[i] == option) return args[i + 1];
+// A plan's arguments cut where ffmpeg cuts them: an option applies to the next file named after it.
+struct PlanParts {
+  // One entry per -i: the options before it, then "-i" and the path. The first entry also holds
+  // the switches for the whole run, such as -hide_banner.
+  std::vector<Args> inputs;
+  // What follows the last input: the output options and, at the end, the output path. Empty for a
+  // probe.
+  Args output;
+};
+
+PlanParts partsOf(const FfmpegPlan& plan) {
+  PlanParts parts;
+  const Args& args = plan.arguments;
+  for (size_t i = 0; i < args.size(); ++i) {
+    parts.output.push_back(args[i]);
+    if (args[i] != "-i" || i + 1 == args.size()) continue;
+    // The path closes the input's part; what comes next belongs to another file.
+    parts.output.push_back(args[++i]);
+    parts.inputs.push_back(parts.output);
+    parts.output.clear();
+  }
+  return parts;
+}
+
+// The value that follows the last `option` in `args`, whichever file it applies to.
+std::string valueOf(const Args& args, const std::string& option) {
+  // `i` is the value's index, so a list of fewer than two arguments is not searched at all.
+  for (size_t i = args.size(); i-- > 1;) {
+    if (args[i - 1] == option) return args[i];
   }
   // No real argument equals this marker, so a test can assert that an option is absent.
   return "(none)";
+}
+
+// The value of the plan's output option `option`. An option that stands only before an input gives
+// a marker of its own: it is neither an output option nor absent.
+std::string valueOf(const FfmpegPlan& plan, const std::string& option) {
+  const std::string value = valueOf(partsOf(plan).output, option);
+  if (value != "(none)" || valueOf(plan.arguments, option) == "(none)") return value;
+  return "(input only)";
+}
+
+TEST(PlanParts, CutTheArgumentsAfterEachInput) {
+  FfmpegPlan plan;
+  EXPECT_EQ(valueOf(plan, "-crf"), "(none)");
+  plan.arguments = {"-crf", "22", "-i", "a.mov", "-i", "-", "-r", "30", "out.mp4"};
+  EXPECT_EQ(partsOf(plan).inputs,
+            (std::vector<Args>{Args{"-crf", "22", "-i", "a.mov"}, Args{"-i", "-"}}));
+  EXPECT_EQ(partsOf(plan).output, (Args{"-r", "30", "out.mp4"}));
+  // The quality is in the list, but on the wrong side for the output.
+  EXPECT_EQ(valueOf(plan.arguments, "-crf"), "22");
+  EXPECT_EQ(valueOf(plan, "-crf"), "(input only)");
+  EXPECT_EQ(valueOf(plan, "-r"), "30");
+  EXPECT_EQ(valueOf(plan, "-vf"), "(none)");
+}
+
+TEST(FfmpegPlan, OptionsStandWithTheFileTheyApplyTo) {
+  // Two different rates, so that a swap of the input's and the output's would show.
+  const LegacyCommand command = parsed(
+      R"(t -r 59.94 -i "/t/temp%06d.bmp" -i "/t/temp.wav" -ac 1 -ar 48000 -r 23.98 -t 00:00:02.000 -qscale 5 -f mp4 -y "/v/a.mp4")");
+  for (const auto& frames :
+       {std::optional<FrameSequence>(kFrames1920), std::optional<FrameSequence>()}) {
+    SCOPED_TRACE(frames ? "raw frames" : "image pattern");
+    const FfmpegPlan plan = planFfmpegRun(command, frames);
+    EXPECT_EQ(valueOf(plan.arguments, "-framerate"), "60000/1001");
+    EXPECT_EQ(valueOf(plan, "-framerate"), "(input only)");
+    EXPECT_EQ(valueOf(plan, "-r"), "24000/1001");
+    EXPECT_EQ(valueOf(plan, "-t"), "00:00:02.000");
+    EXPECT_EQ(valueOf(plan, "-color_primaries"), "bt709");
+    EXPECT_EQ(valueOf(plan, "-c:v"), "libx264");
+    EXPECT_EQ(valueOf(plan, "-crf"), "15");
+    EXPECT_EQ(valueOf(plan, "-c:a"), "aac");
+    EXPECT_EQ(valueOf(plan, "-ac"), "1");
+    EXPECT_EQ(valueOf(plan, "-ar"), "48000");
+    EXPECT_EQ(valueOf(plan, "-f"), "mp4");
+    const PlanParts parts = partsOf(plan);
+    ASSERT_EQ(parts.inputs.size(), 2u);
+    EXPECT_EQ(valueOf(parts.inputs[0], "-r"), "(none)");
+    EXPECT_EQ(joined(parts.inputs[1]), "-i /t/temp.wav");
+  }
+  // A probe names its input and nothing after it.
+  const PlanParts probe = partsOf(planFfmpegRun(parsed(R"(t -i "/v/a.mov")"), std::nullopt));
+  EXPECT_EQ(probe.inputs, (std::vector<Args>{Args{"-hide_banner", "-i", "/v/a.mov"}}));
+  EXPECT_TRUE(probe.output.empty());
 }
 
 TEST(FfmpegPlan, ContainersGetPlayableCodecs) {
@@ -198,6 +271,25 @@
     EXPECT_EQ(std::count(plan.arguments.begin(), plan.arguments.end(), "yuv420p"), 2);
     // -sameq, which the converter writes for some containers, never reaches the plan.
     EXPECT_EQ(std::count(plan.arguments.begin(), plan.arguments.end(), "-sameq"), 0);
+    EXPECT_EQ(valueOf(plan, "-pix_fmt"), "yuv420p");
+    EXPECT_EQ(valueOf(plan, "-t"), "00:00:01.000");
+    // The container changes nothing on the input side: the picture layout stands before "-i -",
+    // and the sound file has no options of its own.
+    const Args sound{"-i", "/t/TEMP/temp.wav"};
+    EXPECT_EQ(partsOf(plan).inputs,
+              (std::vector<Args>{
+                  Args{"-hide_banner", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p",
+                       "-video_size", "1920x960", "-framerate", "25.00", "-i", "-"},
+                  sound}));
+    // Without readable frames the pattern takes only its rate, and the output choices are the same.
+    const FfmpegPlan direct = planFfmpegRun(parsed(mainEncode(c.tail, c.output)), std::nullopt);
+    EXPECT_EQ(partsOf(direct).inputs,
+              (std::vector<Args>{Args{"-hide_banner", "-nostdin", "-y", "-framerate", "25.00", "-i",
+                                      "/t/TEMP/temp%06d.bmp"},
+                                 sound}));
+    for (const char* option : {"-f", "-c:v", "-c:a", "-ar", "-t"}) {
+      EXPECT_EQ(valueOf(direct, option), valueOf(plan, option)) << option;
+    }
   }
 }
 
@@ -303,7 +395,8 @@
   // The tool scales the frames as it reads them; ffmpeg gets the even size.
   EXPECT_EQ(plan.rawPictureSize, (FrameFormat{1002, 500}));
   // ffmpeg is told to read the even size 1002x500, so no scale filter is added.
-  EXPECT_EQ(valueOf(plan, "-video_size"), "1002x500");
+  EXPECT_EQ(valueOf(plan.arguments, "-video_size"), "1002x500");
+  EXPECT_EQ(valueOf(plan, "-video_size"), "(input only)");
   EXPECT_EQ(valueOf(plan, "-vf"), "(none)");
   // Without readable frames ffmpeg scales to even sides.
   const auto direct = planFfmpegRun(
@@ -328,7 +421,8 @@
   const auto audio = planFfmpegRun(
       parsed(R"(t -i "http:x.mov" -f wav -ar 44100 -ac 2 -acodec pcm_s16le -y "/t/temp.wav")"),
       std::nullopt);
-  EXPECT_EQ(valueOf(audio, "-i"), "file:http:x.mov");
+  EXPECT_EQ(valueOf(audio.arguments, "-i"), "file:http:x.mov");
+  EXPECT_EQ(partsOf(audio).inputs.size(), 1u);
   // The output path is left as written.
   EXPECT_EQ(audio.arguments.back(), "/t/temp.wav");
 }
@@ -361,18 +455,21 @@
   // Before the frames and after the inputs alike, and in a container conversion.
   const auto flv = planFfmpegRun(parsed(kFlvExample), kFrames1920);
   // The input -r 29.97 before the frames becomes -framerate 30000/1001.
-  EXPECT_EQ(valueOf(flv, "-framerate"), "30000/1001");
+  EXPECT_EQ(valueOf(flv.arguments, "-framerate"), "30000/1001");
+  EXPECT_EQ(valueOf(flv, "-framerate"), "(input only)");
   const auto mp4 = planFfmpegRun(
       parsed(
           R"("/c/PLUG-IN/ffmpeg_III.exe"  -r 59.94 -i "/t/temp%06d.bmp" -r 23.98  -t 00:00:01.000 -qscale 5 -f mp4  -y "/v/a.mp4")"),
       kFrames1920);
-  EXPECT_EQ(valueOf(mp4, "-framerate"), "60000/1001");
+  EXPECT_EQ(valueOf(mp4.arguments, "-framerate"), "60000/1001");
+  EXPECT_EQ(valueOf(mp4, "-framerate"), "(input only)");
   // An output -r 23.98 after the inputs becomes -r 24000/1001.
   EXPECT_EQ(valueOf(mp4, "-r"), "24000/1001");
   const auto copy = planFfmpegRun(
       parsed(R"(t -r 29.97 -i "/v/in.mp4" -sameq -ar 44100 -ac 2 -acodec pcm_s16le -y "/v/a.avi")"),
       std::nullopt);
-  EXPECT_EQ(valueOf(copy, "-r"), "30000/1001");
+  // Only the fraction matters here, not the side of the input it stands on.
+  EXPECT_EQ(valueOf(copy.arguments, "-r"), "30000/1001");
 }
 
 TEST(FfmpegPlan, ColoursAreBt709AndSaidWhereTheCodecCan) {
